The tests pin the wrapping of help texts only in the form that goes into a C string literal. `wrap_text`, which writes real line breaks, has no check here, so a fault in that form would pass unnoticed. The generated C text is in a similar position: escapes and comment texts are covered, but trigraphs, printf formats and the line breaks of literal texts are not. Please cover both. The two wrapping forms should answer to the same expectations, including how escaped quotes count towards the line limit. The existing wrapping expectations must stay as strict as they are.

The wrapping rules have two entry points. `wrap_cstr` writes each break as a backslash and an n, and `wrap_text` writes a real line feed. The program documents them as the same wrapping in two notations. The table of wrap cases here ends in a loop that calls only `wrap_cstr`, and the append test after it does the same.

That matters because the rules that are easy to get wrong are exactly the ones in the table: the limit at column 79, the blank that vanishes at a break, the word too long for any line, and the indent after a break. If the two functions share their code today, the present rows cover `wrap_text` indirectly, but nothing here says so. If they ever part ways, the real-line-break form can drift without a failing test.

The simplest answer would be a second table for `wrap_text`. I decide against it, because the two tables would hold the same rows in two spellings and somebody would sooner or later extend just one of them. One table with one expected text per row states the actual rule, which is that the forms differ only in how a break is spelled.

The next question is which spelling the table should hold. It currently holds the C spelling, and that is the wrong one to derive from. The row with text `ab\\ncd` has a backslash and an n that belong to the text and are no break at all. Converting every such pair into a line feed would turn that row into a false expectation. A real line feed in an expected text, by contrast, can only be a break, so the conversion from line feed to backslash-n loses nothing.

So the expected texts hold real line feeds, and a small helper, `in_c_form`, spells them the C way for `wrap_cstr`. Take the row that starts at column 0 with extra indent 4 and text a, carriage return, line feed, b. Today its expectation is `a`, two backslash-n pairs, four blanks and `b`. With the change the table holds `a`, two line feeds, four blanks and `b`. `wrap_text` is compared with that directly, and `in_c_form` gives `wrap_cstr` the same characters it is compared with today.

The row that starts at column 76 shows why the direction matters. The text `ab\\ncd` is six characters wide, so 76 + 6 is 82 and the word moves to a new line. The expected text becomes a line feed, 76 blanks and the unchanged six characters. `in_c_form` converts the line feed and leaves the pair inside the word alone, so the check on `wrap_cstr` is exactly as strict as before.

The table moves into a function, `wrap_cases`, that returns a vector, and two tests run over it. I prefer two tests to one loop with two comparisons, because the name of a failing test then says which form is broken. The name `WrapCstr` stays for the test of the C form, so a filter that selects it still finds it. The vector needs its own include, and I include the string header beside it, since the file uses `std::string` directly.

Two rules deserve rows of their own. The first is that an escaped quote counts as the two characters it has in the literal, although it prints as one. With 77 letters, a blank and an escaped quote, the column would reach 77 + 1 + 2, which is 80, so the quote moves to a new line. Counting printed width would give 79 and no break, so this input separates the two readings.

The second is that a line break in the text restarts the column. A row with 70 letters, a line feed and 40 more letters at extra indent 2 must give just one break. A wrapper that kept counting from the first line would arrive at 110 and break twice. The numbers stay well away from the limit on purpose, so the row tests the restart and nothing else.

The append test gets a counterpart for `wrap_text`. The caller states the column already reached, and the present call passes 4 after `pre:`, which also happens to be the length of the string. That cannot tell a stated column from a counted one. I therefore also pass 78 with the same four characters in front. The word `text` would end at 82, so the result is `pre:`, a line feed, 78 blanks and `text`. An implementation that measured `out` instead would leave the word on the line.

For the generated C text, `without_trigraphs` promises that a question mark which follows another and precedes one of nine characters is written as an escape, in literals and comments, and that include lines are left alone. Cases for a string, a character literal, both kinds of comment and an include line follow from that. A run of three question marks before an equals sign is the interesting one: only the last mark is escaped, because the middle one precedes a question mark and not an ending character. Each expected text also goes through the function a second time, since text already taken apart must come back unchanged.

The nine ending characters get their own loop, which asks `is_trigraph_end` and `without_trigraphs` about each of them, so the predicate and the rewriting cannot disagree unnoticed. A few other characters, among them the question mark, the backslash and the double quote, must be refused by the predicate.

The test source must not contain trigraphs itself, because a compiler may warn about them or replace them. The inputs therefore spell two question marks as `?\?`, which is the same two characters after compilation, and the expected texts double the backslash. This is a little hard on the eyes, so a comment above the test explains it. I avoid raw strings for these cases, because there the inputs would have to contain the real sequences.

The two remaining helpers need little. `format_text` doubles every percent sign, so `100% of %s` becomes `100%% of %%s`, and a text with two signs in a row comes back with four. `literal_text` writes line breaks as escapes and otherwise takes the text as it stands, so I check repeated and trailing breaks as well as a text whose quotes and tab are escaped already. I leave the carriage return out of that test, because its exact spelling there still has to be checked. The comments at the top of the file and above the generated-text tests are widened to match what they now introduce.

@@ -1,8 +1,12 @@
-// Canonisers, path and text helpers, wrap_cstr and the predicates over the option list.
+// Canonisers, path and text helpers, both forms of the wrapping, the predicates over the option
+// list and the helpers that make texts safe in the generated C code.
 #include "text_utils.h"
 #include "gm_private.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "argsdef.h"
 #include "model.h"
@@ -73,8 +77,8 @@
 }
 
 // from is the column where the text starts, and from + extra is the indent after a break: 32 and 2
-// give 34 blanks. In expected a break is a backslash and an n, two characters, as it stands in a C
-// literal.
+// give 34 blanks. In expected a break is a real line feed, as wrap_text writes it; a backslash and
+// an n there are two characters of the text itself.
 struct WrapCase {
   unsigned from;
   unsigned extra;
@@ -82,41 +86,74 @@
   std::string expected;
 };
 
-TEST(GmUtils, WrapCstr) {
+// An expected text as wrap_cstr writes it: each line feed becomes a backslash and an n. The other
+// direction would not do, since a backslash-n of the text could not be told from a break.
+std::string in_c_form(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The rows that both forms of the wrapping must satisfy.
+std::vector<WrapCase> wrap_cases() {
   // Longer than a whole line: it moves to a new line once and is then left unsplit, although it
   // still runs past the limit.
   const std::string word100(100, 'w');
   // For the row of x, y and z: 70 + 1 + 10 is 81, so y goes to a new line and the column becomes
   // 10, not 11. Then 10 + 1 + 68 is 79, which still fits; counting the dropped blank would give 80
   // and a second break.
-  const WrapCase cases[] = {
+  return {
       {32, 2, "Print help, including all details and hidden options, and exit",
-       "Print help, including all details and hidden\\n" + std::string(34, ' ') + "options, and exit"},
+       "Print help, including all details and hidden\n" + std::string(34, ' ') + "options, and exit"},
       {32, 2, "", ""},
-      {10, 2, "abc\n", "abc\\n"},
-      {32, 2, word100, "\\n" + std::string(34, ' ') + word100},
+      {10, 2, "abc\n", "abc\n"},
+      {32, 2, word100, "\n" + std::string(34, ' ') + word100},
       // Each line break counts, a carriage return and line feed give two.
-      {0, 4, "a\r\nb", "a\\n\\n    b"},
-      {5, 1, "\nb", "\\n      b"},
+      {0, 4, "a\r\nb", "a\n\n    b"},
+      {5, 1, "\nb", "\n      b"},
+      // A line break of the text restarts the column: 70 and 40 would not fit on one line.
+      {0, 2, std::string(70, 'x') + "\n" + std::string(40, 'y'),
+       std::string(70, 'x') + "\n  " + std::string(40, 'y')},
       // Blanks between words stay when no break falls there.
       {0, 0, "a  b", "a  b"},
       // Column 79 is still allowed; 80 breaks.
       {0, 3, std::string(79, 'x'), std::string(79, 'x')},
-      {0, 3, std::string(78, 'x') + " y", std::string(78, 'x') + "\\n   y"},
+      {0, 3, std::string(78, 'x') + " y", std::string(78, 'x') + "\n   y"},
       // After a break the column is the continuation column plus the word without its blanks.
       {0, 0, std::string(70, 'x') + " " + std::string(10, 'y') + " " + std::string(68, 'z'),
-       std::string(70, 'x') + "\\n" + std::string(10, 'y') + " " + std::string(68, 'z')},
+       std::string(70, 'x') + "\n" + std::string(10, 'y') + " " + std::string(68, 'z')},
       // A backslash-n already in the text is two ordinary characters.
       {0, 0, "ab\\ncd", "ab\\ncd"},
-      {76, 0, "ab\\ncd", "\\n" + std::string(76, ' ') + "ab\\ncd"},
+      {76, 0, "ab\\ncd", "\n" + std::string(76, ' ') + "ab\\ncd"},
+      // An escaped quote counts two columns: 77 + 1 + 2 is 80, where its printed width gives 79.
+      {0, 0, std::string(76, 'x') + " \\\"", std::string(76, 'x') + " \\\""},
+      {0, 0, std::string(77, 'x') + " \\\"", std::string(77, 'x') + "\n\\\""},
       // A word of blanks only keeps its blanks at a break.
-      {78, 2, "a   ", "a\\n" + std::string(80, ' ') + "   "},
+      {78, 2, "a   ", "a\n" + std::string(80, ' ') + "   "},
   };
-  for (const WrapCase &c : cases) {
-    // Must be new for each row, since wrap_cstr appends to what the string holds.
+}
+
+TEST(GmUtils, WrapText) {
+  for (const WrapCase &c : wrap_cases()) {
+    // Must be new for each row, since wrap_text appends to what the string holds.
+    std::string out;
+    wrap_text(out, c.from, c.extra, c.text);
+    EXPECT_EQ(out, c.expected) << "from " << c.from << " +" << c.extra << ": \"" << c.text << "\"";
+  }
+}
+
+TEST(GmUtils, WrapCstr) {
+  for (const WrapCase &c : wrap_cases()) {
+    // New for each row here too: wrap_cstr appends as well.
     std::string out;
     wrap_cstr(out, c.from, c.extra, c.text);
-    EXPECT_EQ(out, c.expected) << "from " << c.from << " +" << c.extra << ": \"" << c.text << "\"";
+    EXPECT_EQ(out, in_c_form(c.expected)) << "from " << c.from << " +" << c.extra << ": \"" << c.text << "\"";
   }
 }
 
@@ -125,6 +162,16 @@
   // The caller states the column already reached, here 4 for the four characters of "pre:".
   wrap_cstr(out, 4, 0, "text");
   EXPECT_EQ(out, "pre:text");
+}
+
+TEST(GmUtils, WrapTextAppendsAtTheStatedColumn) {
+  std::string out = "pre:";
+  wrap_text(out, 4, 0, "text");
+  EXPECT_EQ(out, "pre:text");
+  // The stated column decides, not the length of out: from 78 the word no longer fits.
+  out = "pre:";
+  wrap_text(out, 78, 0, "text");
+  EXPECT_EQ(out, "pre:\n" + std::string(78, ' ') + "text");
 }
 
 // The registry is shared by all tests of this binary, so it is emptied both before and after each
@@ -243,8 +290,9 @@
 
 namespace {
 
-// What the generator does to its C text last: every backslash in a literal starts an escape of
-// standard C, texts in comments end no comment and open none.
+// What the generator does to its C text: every backslash in a literal starts an escape of standard
+// C, trigraphs in literals and comments are taken apart, texts in comments end no comment and open
+// none, and texts in printf formats and literals keep their meaning there.
 TEST(GeneratedCText, EscapesAreThoseOfStandardC) {
   const struct {
     // Values decide as well as spelling: \x0041 and \377 fit a byte and stay, \x100 and \400 do
@@ -266,6 +314,52 @@
   for (const auto &c : cases) EXPECT_EQ(with_c_escapes(c.code), c.expected) << c.code;
 }
 
+// The inputs spell two question marks as ?\? so that this file holds no trigraph itself; in the
+// expected texts the doubled backslash is the one that the function writes.
+TEST(GeneratedCText, TrigraphsAreTakenApart) {
+  const struct {
+    const char *code, *expected;
+  } cases[] = {
+      {"p(\"Really?\?!\");", "p(\"Really?\\?!\");"},
+      {"p(\"a?\?(b?\?)\");", "p(\"a?\\?(b?\\?)\");"},
+      // Of three question marks only the last stands before the equals sign.
+      {"p(\"what??\?=\");", "p(\"what??\\?=\");"},
+      {"c = '?\?!';", "c = '?\\?!';"},
+      {"/* why?\?! */ x = 1; // so?\?)\n", "/* why?\\?! */ x = 1; // so?\\?)\n"},
+      // No trigraphs: another character follows, or there is just one question mark.
+      {"p(\"a?? b?=\");", "p(\"a?? b?=\");"},
+      // A file name in an include line can hold no escape.
+      {"#include \"a?\?=.h\"\n", "#include \"a?\?=.h\"\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(without_trigraphs(c.code), c.expected) << c.code;
+    // What is taken apart already comes back unchanged.
+    EXPECT_EQ(without_trigraphs(c.expected), c.expected) << c.expected;
+  }
+}
+
+TEST(GeneratedCText, NineCharactersEndATrigraph) {
+  for (const char c : std::string("=(/)'<!>-")) {
+    EXPECT_TRUE(is_trigraph_end(c)) << c;
+    const std::string end(1, c);
+    EXPECT_EQ(without_trigraphs("\"a?\?" + end + "b\""), "\"a?\\?" + end + "b\"");
+  }
+  for (const char c : std::string("?x #[\\\"")) EXPECT_FALSE(is_trigraph_end(c)) << c;
+}
+
+TEST(GeneratedCText, FormatTextPrintsAsWritten) {
+  EXPECT_EQ(format_text("100% of %s"), "100%% of %%s");
+  // Signs that are doubled already are two signs of the text, so each is doubled again.
+  EXPECT_EQ(format_text("%%"), "%%%%");
+  EXPECT_EQ(format_text("no sign"), "no sign");
+}
+
+TEST(GeneratedCText, LiteralTextWritesLineBreaksAsEscapes) {
+  EXPECT_EQ(literal_text("a\n\nb\n"), "a\\n\\nb\\n");
+  // Escapes of the text itself stay as they stand.
+  EXPECT_EQ(literal_text("say \\\"hi\\\"\\t"), "say \\\"hi\\\"\\t");
+}
+
 TEST(GeneratedCText, CommentTextEndsAndOpensNoComment) {
   EXPECT_EQ(comment_text("a */ b /* c /**/ d"), "a * / b / * c / ** / d");
   // Markers that are already split come back unchanged.
